When an auth request body is valid JSON but is not an object, or is nested too deeply, the reply is the same generic bad-JSON error that broken syntax gets. The error message should name the actual problem, while the status and error code stay unchanged.

`parseBody` takes just the `value` out of what `http::parseClientJson` returns, and throws `failures::badJson()` both when there is no value and when the value is not an object. The `refusal` member, which separates `Invalid` from `TooDeep`, is dropped on that same line. A client developer who sends well-formed JSON of the wrong shape is therefore pointed at a syntax problem that does not exist.

I keep the whole parse result and split the condition. `TooDeep` and a non-object value each get a short detail, and text that really does not parse still throws plain `failures::badJson()`. For the detail I build a `Failure` from the status, code and message of `badJson()` and append to the message. Using `failures::validation` would be shorter, but it would probably change the error code that clients receive. Writing a new status and code by hand would duplicate values that belong to `badJson()`. Appending also matters because the client picks its Portuguese text by substring, so whatever matches in the base message still matches. The details themselves avoid the words in that mapping, such as "invalid" or "expired".

Take the body `[1]`. Today it parses, fails `is_object()` and gives the bare `badJson()` message; afterwards the message ends in ": the body must be an object". A `data` object whose innermost value brings the body to 65 levels is refused as `TooDeep`, because `http::maxJsonDepth` is 64. Today that also gives the bare message, and afterwards it ends in ": nested deeper than 64 levels". The limit comes from the constant, so the text follows it if it changes.

`refusal` is meaningful only when `value` is empty, so I read it inside that branch. A test should pin the two message endings, check that the status and code equal those of `badJson()` in both cases, and check that a truncated body such as `{"email":` still gets the unmodified failure. An empty body should still give an empty object.

@@ -77,6 +77,13 @@
     co_return mailer->deliver(message);
 }
 
+// The badJson failure with `detail` added to its message; status and code stay badJson's own.
+Failure badJsonBecause(const std::string &detail)
+{
+    const auto base = failures::badJson();
+    return Failure(base.status(), base.code(), base.message() + ": " + detail);
+}
+
 // Gives an empty string when the claim is absent or is not a string, so callers can compare or
 // validate without a separate presence check.
 std::string claimText(const nlohmann::json &claims, const char *name)
@@ -94,11 +101,18 @@
     if (request.body().empty()) {
         return nlohmann::json::object();
     }
-    auto body = http::parseClientJson(request.body()).value;
-    if (!body || !body->is_object()) {
+    auto parsed = http::parseClientJson(request.body());
+    if (!parsed.value) {
+        // Text nested too deeply may still be valid JSON, so the message names the limit.
+        if (parsed.refusal == http::JsonRefusal::TooDeep) {
+            throw badJsonBecause("nested deeper than " + std::to_string(http::maxJsonDepth) + " levels");
+        }
         throw failures::badJson();
     }
-    return std::move(*body);
+    if (!parsed.value->is_object()) {
+        throw badJsonBecause("the body must be an object");
+    }
+    return std::move(*parsed.value);
 }
 
 // A null member is treated like an absent one, so {"email": null} and {} read the same.
